In the last callers bulletins, ANSI and plain, the right border lines up only when each text has exactly the expected length. A caller whose last call is shorter than 14 characters, or whose am/pm mark is missing, pulls the border to the left. A name or place longer than 22 characters pushes it to the right, and a title that is not 45 characters wide breaks its own row. The border should stay in its column in both bulletins whatever the length of these texts. Bulletins whose texts already fit must come out byte for byte as they do today, and the log must keep its full names.

The row of one caller is built by callerColumns with a single format, "%-22s  %-22s  %s %s ". The two names are padded to 22, but lastCall and dayHalf use a bare %s and take as many columns as they have characters. The comment above the function admits this: the right border lines up when they have 14 and 2 characters. Nothing in the function makes that true, so the box depends on the data being complete.

The data does not have to be complete. The host's record stores lastCall as a length-prefixed string, and its reader keeps at most 14 characters but accepts fewer. The slot's dayHalf is empty until toTwelveHourClock has run. A shorter date can therefore reach this function through an ordinary user file, although I would still have to check what the 12-hour conversion does with a date that has no time part.

Take a slot with lastCall "01-05-24" and dayHalf "am", and names that fit. The present format gives 22 + 2 + 22 + 2 + 8 + 1 + 2 + 1 = 60 columns instead of 66, so the border is drawn six columns too far left, and the "am" moves left with it. With the new code lastCall is filled up to 14 columns, the row has 66 columns again, and "am" stands under the others. If lastCall is complete but dayHalf is empty, the present row has 64 columns and the new one has 66.

Padding alone settles the short texts but not the long ones. %-22s never cuts, so a userName of 30 characters, which is what the record reader may keep, makes a row of 74 columns and pushes the border eight columns to the right. The bulletins rely on someone having cut the names beforehand. That is probably what the program does, but the row is where the width matters, so I want the row to guarantee it. A small helper, fitted, returns exactly width characters: it takes the first width characters and appends blanks for the rest. The 30-character name then gives 66 columns as well.

I could instead write precisions into the format, as in "%-22.22s", and it would give the same text. I prefer the helper because the widths then exist as constants, and a static_assert can check that the four fields and the blanks between them add up to 66. The name width is already declared as kLastCallersNameWidth, so I use that rather than repeat 22. Someone who widens one field then gets a compile error instead of a crooked box.

Counting bytes as columns is right here. These texts are code page 437, where one character is one byte, so substr cannot split a character and size() is the number of columns for printable text. That would be wrong for UTF-8, which is why the box glyphs in this code go through cp437 before they are joined to the slot's text. I state the assumption in the comment on fitted.

The title row has the same weakness in another form. Both bulletins put the title between two runs of 11 blanks, which fills the 67 columns only if the title has 45 characters. A title from lastCallersTitle does, but the parameter is a plain string and the bulletin functions accept any. With "Last Ten Callers", which has 16 characters, the inside of the row is 38 columns today. I cut the title to kTitleWidth and pass it to centreText, which then adds 15 blanks on the left and 14 on the right.

Centring again is harmless for the normal title. With no spare columns centreText has no blanks to add, so a 45-character title comes back unchanged. For the caller rows the same holds: names padded to 22, a 14-character lastCall and a two-character dayHalf give the same 66 bytes as the present format, including the two-blank gaps and the final blank. In the ANSI bulletin the colour sequences stay outside both helpers, so they are neither counted as columns nor cut.

The log should not share this. It is written before the names are cut and is meant to show each full name and place, so applying fitted there would lose text. The comment at the top has to change, since it says that the formats pad but never cut and that the bulletins expect names of 22 characters. I reword it to say what the bulletins now do and why the log only pads.

Tests should pin the width rather than only one picture. For the plain bulletin, each line from the top border to the bottom one should have 6 + 69 bytes, apart from the line end or the closing control byte, for slots with a short lastCall, with no dayHalf, and with a 30-character name. One case with a title of another length belongs there too. A case where every text fits should compare the whole output, so that normal bulletins are held to their present bytes, and a log case with a long name should show that it stays whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the ten caller slots into finished text: a centred title, an ANSI and a plain bulletin,
  * and the operator's log. Everything is returned as a string with bare newlines, and no file is
- * touched. Both bulletins draw the same box, 67 columns inside, and expect a title from
- * lastCallersTitle and names already cut to 22 characters, since the formats pad but never cut.
- * The log has no box and can take longer names, so it can be built before the cut.
+ * touched. Both bulletins draw the same box, 67 columns inside, and fit the title and each of a
+ * caller's texts to its columns: a short text is filled up with blanks and a long one is cut, so
+ * the right border stays in place whatever the length of the texts. The log has no box and only
+ * pads, which keeps longer names whole, so it is to be built before the names are cut.
  */
 #include "kesrecnt/last_callers_bulletin.h"
 
@@ -16,6 +17,16 @@
 
 // The box is 67 columns wide inside and the title row has 11 blanks on each side: 67 - 22 = 45.
 constexpr size_t kTitleWidth = 45;
+
+// The columns of one caller's row, besides the two names of kLastCallersNameWidth each.
+constexpr size_t kNameGap = 2;         // blanks after each of the two names
+constexpr size_t kLastCallWidth = 14;  // MM-DD-YY HH:MM
+constexpr size_t kDayHalfWidth = 2;    // am or pm
+
+// One blank follows the last call and one the day half. The blank after the left border is not
+// counted here, which leaves 66 of the 67 columns.
+static_assert(2 * (kLastCallersNameWidth + kNameGap) + kLastCallWidth + 1 + kDayHalfWidth + 1 == 66,
+              "a caller's row must fill the box");
 
 // Escape sequences put around one caller's columns. The closing one restores black on white for
 // the border; after a bold row it must reset with 0 first, because 30 alone would leave bold on.
@@ -41,12 +52,30 @@
   return out;
 }
 
+// The text in exactly width columns: a short one gets blanks on the right, a long one loses its
+// end. The texts are code page 437, so one byte is one column.
+std::string fitted(std::string_view text, size_t width) {
+  std::string out(text.substr(0, width));
+  out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The title in exactly kTitleWidth columns. One from lastCallersTitle has that width already and
+// comes back unchanged; a shorter one is centred and a longer one is cut.
+std::string titleColumns(std::string_view title) {
+  return centreText(title.substr(0, kTitleWidth), kTitleWidth);
+}
+
 // Fills 66 of the 67 columns, after the blank that follows the border: 22 + 2 + 22 + 2 + 14 + 1 +
-// 2 + 1. The last call and day half are not padded, so the right border lines up when they have 14
-// and 2 characters.
+// 2 + 1. Every field has a fixed width, so the right border lines up for a last call without its
+// time, a missing day half or a name that was not cut.
 std::string callerColumns(const CallerSlot& slot) {
-  return formatText("%-22s  %-22s  %s %s ", slot.userName.c_str(), slot.callingFrom.c_str(),
-                    slot.lastCall.c_str(), slot.dayHalf.c_str());
+  const std::string gap(kNameGap, ' ');
+  std::string out = fitted(slot.userName, kLastCallersNameWidth) + gap;
+  out += fitted(slot.callingFrom, kLastCallersNameWidth) + gap;
+  out += fitted(slot.lastCall, kLastCallWidth) + " ";
+  out += fitted(slot.dayHalf, kDayHalfWidth) + " ";
+  return out;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   out += cp437("\x1b[43m\x1b[2C    \x1b[0;30;47m╒") + repeated("═", 67) +
          cp437("╕\x1b[43m   \x1b[40m\n");
   // The title holds the BBS name's code page 437 bytes as they are.
-  out += cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m│           \x1b[1;33m") + title +
+  out += cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m│           \x1b[1;33m") + titleColumns(title) +
          cp437("           \x1b[0;30;47m│\x1b[43m   \x1b[40m\n");
   out += cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m╞") + repeated("═", 67) +
          cp437("╡\x1b[43m   \x1b[40m\n");
@@ -91,7 +120,7 @@
 std::string plainLastCallers(const std::string& title, const RecentCallers& callers) {
   std::string out = "\x02\n";
   out += cp437("      ╒") + repeated("═", 67) + cp437("╕\n");
-  out += cp437("      │           ") + title + cp437("           │\n");
+  out += cp437("      │           ") + titleColumns(title) + cp437("           │\n");
   out += cp437("      ╞") + repeated("═", 67) + cp437("╡\n");
   out += cp437("      │  Username:               Calling From:           Date:    Time:   │\n");
   for (size_t i = 0; i < RecentCallers::kSlots; ++i) {
